The icon tool writes PNG files for desktop icon themes and a header for the program's own window, but nothing a web page can offer as its favicon in the classic single-file form. Anyone who wants one has to convert the PNG files with another program. Please let the tool be called as `icon --ico FILE` and write one ICO file holding the 16, 32 and 48 pixel icons, with their transparency kept. The usage line should mention the new form, and a failure to write should be reported as it is for `--window`.

The tool has two jobs today. Called with a directory, it draws every design and stores each one as a PNG file; called with `--window`, it writes a header of ARGB pixels. `main` tells them apart with one boolean, `window`, which is true only when `argc` is 3 and the first argument is `--window`. Everything else with one or two arguments is taken as a directory and perhaps a contact sheet.

The program probably also runs in a browser, since its graphics interface speaks of a page whose address can carry the settings. A page usually wants a favicon, and the form browsers have accepted longest is an ICO file, which packs several sizes together. The tool already draws all the pictures such a file needs, so only the container is missing. A separate converter would add a build dependency for what is a small amount of byte layout.

Take `icon --ico favicon.ico` under the present lines. `argc` is 3 but the first argument is not `--window`, so `window` is false and the call falls through to the loop over `kDesigns`. There `dir` starts as `--ico`, so the option is treated as a directory name, and `favicon.ico` is left to be the contact sheet. Unless a directory called `--ico` happens to exist, this probably ends in an error about a path the user never meant.

I replace the single test with a string `mode` that holds the first argument when `argc` is 3 and is empty otherwise. `window` and `ico` are then two comparisons against it. The condition for `--window` stays exactly what it is now, and the test that rejects any other number of arguments with status 2 is untouched. The usage line gains `--ico FILE` as a third form.

The two option modes can share one branch after `initgraph`. Both take a path in `argv[2]`, both return a bool, and both should answer failure with `perror` on that path and status 1. Choosing the writer inside the condition keeps that error handling in one place, so an unwritable ICO path is reported just as an unwritable header is.

Drawing an icon at a given size currently takes two steps inside `writeWindowIcon`: find the design whose `size` matches, then draw it and scale the screen. The directory loop repeats the second step. An ICO writer would be a third copy, so I give the lookup a function, `designFor`, and the draw-and-scale pair another, `render`. `writeWindowIcon` and the loop call them with the same arguments in the same order, so the pixels they receive do not change.

`designFor` dereferences the result of `find_if` without checking it, just as the window code does now. That is safe only while the lists of sizes name sizes that have a design, and I state this in its comment. The ICO list is 16, 32 and 48; `writeWindowIcon` already looks up its own sizes the same way, and a runtime check for a fixed list in the same tool would be noise.

I choose 16, 32 and 48 because these are the sizes browsers use for tabs, bookmarks and shortcuts. Larger pictures would make the file much heavier for every visitor: an uncompressed 256 pixel picture alone takes over 256 KB. It would also need the special rule that a width byte of 0 means 256, and leaving it out avoids that.

Inside the container, a picture may be a PNG or a bitmap. PNG would be smaller, but `writePngRgba` writes only to a path, so I would need temporary files to get the bytes back. Bitmaps are understood by every reader of the format and need no compression, and at these sizes the cost is small. So each picture is a 40-byte `BITMAPINFOHEADER`, the pixels as blue, green, red and alpha from the bottom row up, and then a one-bit mask.

Three details of that bitmap are easy to get wrong. The header's height must be twice the icon's, because it counts the pixel rows and the mask rows together. The mask rows are padded to 32 bits, so a 48 pixel row takes 8 bytes, not 6. A set mask bit means transparent, and I set it only where alpha is 0; pixels partly covered at the disc's edge keep their alpha, which readers of 32-bit icons use, while a reader that looks only at the mask draws them solid.

The numbers can be checked by hand. The directory takes 6 bytes and three entries take 48, so the first picture starts at offset 54. The 16 pixel picture is 40 + 1024 + 64 = 1128 bytes, which puts the 32 pixel one at 1182. That one is 40 + 4096 + 128 = 4264 bytes, so the 48 pixel one starts at 5446, and with 40 + 9216 + 384 = 9640 bytes the whole file is 15086 bytes long.

All multi-byte fields in the format are little-endian. I write them through `putLittle`, which appends a chosen number of bytes with the lowest first, instead of writing packed structs to the file. That way the result does not depend on the build machine's byte order or struct padding. The entries need the size and offset of each picture, so I collect the entries and the pictures in two vectors and write one after the other once both are complete.

The file is opened in binary mode, and only after all pictures are drawn. A short `fwrite` has to count as a failure, but the file must still be closed, so the function records whether both writes were complete and then combines that with the result of `fclose`. `writeWindowIcon` checks only `fclose`, and I leave that as it is because it is not part of this need.

A test should run the tool with `--ico`, check for status 0 and a length of 15086, and read the three entries back with the offsets above. It should also compare the pixels of each picture, after flipping the rows and swapping red and blue, with those of the PNG file of the same size, and check that mask bits are set exactly where alpha is 0. An unwritable path should give status 1. The header from `--window` and the PNG files should come out as they do now.

@@ -8,6 +8,8 @@
 //                          sheet of all sizes on light and dark grounds.
 //   icon --window HEADER   writes the window's own icon, the sizes window
 //                          managers show, as _NET_WM_ICON holds them.
+//   icon --ico FILE        writes the sizes browsers show for a page, all in
+//                          one ICO file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -100,6 +102,18 @@
     return out;
 }
 
+// The design for this size, which must be one that kDesigns has.
+const Design& designFor(int size) {
+    return *std::find_if(std::begin(kDesigns), std::end(kDesigns),
+                         [size](const Design& design) { return design.size == size; });
+}
+
+// Draws a design on the screen and gives the icon made from it.
+Rgba render(const Design& d) {
+    draw(d);
+    return scale(korvel::headless::screen(), d.size);
+}
+
 // The icons drawn as designs of their own (up to 48 px) at their size and
 // four times enlarged, then the 64 px one, in a row on a light ground above
 // the same on a dark one.
@@ -158,10 +172,7 @@
     std::fprintf(out, "// Drawn by tools/icon.cpp at build time.\n#include <cstdint>\n\n");
     std::fprintf(out, "namespace korvel {\n\ninline constexpr std::uint32_t kWindowIcon[] = {\n");
     for (const int size : kWindowSizes) {
-        const Design* d = std::find_if(std::begin(kDesigns), std::end(kDesigns),
-                                       [size](const Design& design) { return design.size == size; });
-        draw(*d);
-        const Rgba icon = scale(korvel::headless::screen(), size);
+        const Rgba icon = render(designFor(size));
         std::fprintf(out, "    %d, %d,", size, size);
         for (std::size_t i = 0; i < icon.size(); i += 4) {
             const unsigned argb = static_cast<unsigned>(icon[i + 3]) << 24 | static_cast<unsigned>(icon[i]) << 16 |
@@ -174,27 +185,102 @@
     return std::fclose(out) == 0;
 }
 
+// The sizes browsers take for a page's tab, bookmarks and shortcuts. An
+// entry of the file holds a size in one byte.
+constexpr int kIcoSizes[] = {16, 32, 48};
+
+constexpr std::size_t kIcoDirBytes = 6;        // before the entries
+constexpr std::size_t kIcoEntryBytes = 16;     // one entry for each picture
+constexpr std::uint32_t kDibHeaderBytes = 40;  // a BITMAPINFOHEADER
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the given number of value's low bytes, the lowest first.
+void putLittle(Bytes& to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// An icon as an ICO file holds it: a bitmap header, the pixels as BGRA from
+// the bottom row up, then a mask in the same order of rows, with a bit set
+// for each pixel that is wholly transparent and rows padded to 32 bits.
+Bytes icoPicture(const Rgba& icon, int size) {
+    const int maskRow = (size + 31) / 32 * 4;
+    Bytes out;
+    putLittle(out, kDibHeaderBytes, 4);
+    putLittle(out, static_cast<std::uint32_t>(size), 4);
+    putLittle(out, static_cast<std::uint32_t>(2 * size), 4);  // rows of pixels and of mask
+    putLittle(out, 1, 2);                                     // planes
+    putLittle(out, 32, 2);                                    // bits a pixel
+    putLittle(out, 0, 4);                                     // not compressed
+    putLittle(out, static_cast<std::uint32_t>((size * 4 + maskRow) * size), 4);
+    for (int i = 0; i < 4; ++i) putLittle(out, 0, 4);  // no resolution, no palette
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = &icon[(static_cast<std::size_t>(y) * size + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        for (int left = 0; left < maskRow * 8; left += 8) {
+            unsigned bits = 0;
+            for (int x = left; x < left + 8; ++x) {
+                const bool clear = x < size && icon[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0;
+                bits = bits << 1 | (clear ? 1u : 0u);
+            }
+            out.push_back(static_cast<std::uint8_t>(bits));
+        }
+    }
+    return out;
+}
+
+// The directory with an entry for each picture, then the pictures in the
+// same order.
+bool writeIco(const char* path) {
+    const std::size_t count = std::size(kIcoSizes);
+    const std::size_t start = kIcoDirBytes + kIcoEntryBytes * count;
+    Bytes head, pictures;
+    putLittle(head, 0, 2);  // reserved
+    putLittle(head, 1, 2);  // icons, not cursors
+    putLittle(head, static_cast<std::uint32_t>(count), 2);
+    for (const int size : kIcoSizes) {
+        const Bytes picture = icoPicture(render(designFor(size)), size);
+        putLittle(head, static_cast<std::uint32_t>(size), 1);  // width
+        putLittle(head, static_cast<std::uint32_t>(size), 1);  // height
+        putLittle(head, 0, 2);                                 // no palette; reserved
+        putLittle(head, 1, 2);                                 // planes
+        putLittle(head, 32, 2);                                // bits a pixel
+        putLittle(head, static_cast<std::uint32_t>(picture.size()), 4);
+        putLittle(head, static_cast<std::uint32_t>(start + pictures.size()), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
+                         std::fwrite(pictures.data(), 1, pictures.size(), out) == pictures.size();
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool window = argc == 3 && std::string(argv[1]) == "--window";
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool window = mode == "--window", ico = mode == "--ico";
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR [SHEET.png] | --window HEADER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [SHEET.png] | --window HEADER | --ico FILE\n", argv[0]);
         return 2;
     }
     korvel::headless::reset();
     int d = VGA, m = VGAHI;
     initgraph(&d, &m, "");
-    if (window) {
-        if (writeWindowIcon(argv[2])) return 0;
+    if (window || ico) {
+        if (window ? writeWindowIcon(argv[2]) : writeIco(argv[2])) return 0;
         std::perror(argv[2]);
         return 1;
     }
 
     std::vector<Rgba> icons;
     for (const Design& design : kDesigns) {
-        draw(design);
-        icons.push_back(scale(korvel::headless::screen(), design.size));
+        icons.push_back(render(design));
         const std::string size = std::to_string(design.size);
         std::string dir = argv[1];
         dir.append("/").append(size).append("x").append(size);
